When the leaderboard file opens but reading it breaks off part way, the screen's list has already been overwritten: it shows only the best of the lines that got through, or nothing at all, as if that were the whole file. A refresh that cannot read the file to its end should leave the previous entries and their count as they were, just as a missing file does. A successful read must give the same entries in the same order as today, ties included; slots past the count may come out cleared. Damaged lines are still skipped.

The reading function works directly on the global `leaderboard`. Its first act is to set `lb.leaderboardCount` to 0, and it then uses `lb.leaderboardEntries[lb.leaderboardCount]` as the place where each line is assembled. From the first byte on, the list that the game shows is therefore also the parser's scratch space. That is harmless while the bytes are sure to arrive, but it leaves no way back when they do not.

`ReadWindow` can tell that something went wrong. It has a `failed` flag, which its header describes as meaning that the file could not be read, or is longer than its limit. Neither `parseEntries` nor `readLeaderboard` looks at that flag. To the loop, a read error looks like the end of the file, because `in.more()` simply returns false in both cases. The entries gathered up to that point are sorted and stand as the result.

Suppose the list holds Anna with 40 and Bela with 12, and the next refresh reads `Cili,7` with its line break before the disk reports an error. Today the count drops to 0, Cili goes into slot 0, the count becomes 1, and the loop ends. The player sees a leaderboard with Cili alone on it. If the error comes before the first byte, the count stays at 0 and the leaderboard is empty, although the file may be full of results.

This also sits badly with the rest of `readLeaderboard`. When the path does not open at all, the function returns and the old entries stay. A file that opens and then fails is the same situation for the player, since there is no fresh list to show, so it should end the same way. The one case that deliberately empties the list is a path that is present but is not a file, and I keep that branch as it is.

The smallest remedy would be to copy the global before parsing and copy it back on failure. I do not like it, because the parser would still write half-read lines into the shown list and every caller would have to remember the restore. It is cleaner to gather the lines in a separate list and to publish that list only once the bytes have been read to their end. Then no failure path has anything to undo.

A local `Leaderboard` could serve as that separate list, but the type also carries `path`, and assigning a whole `Leaderboard` back would overwrite the configured path with the default one. I use a small local struct, `EntryList`, which holds just the slots and the count. It also gives the rule about the working slot one home: `slot()` says where the next line goes, and `keep()` decides what happens to it once it is complete.

The number of slots comes from the array in `Leaderboard` itself, in the same way as `nameUnits` comes from the size of `name`. With eight slots, `shownEntries` is 7, so the condition `count < shownEntries` in `keep()` accepts the same counts as the present `lb.leaderboardCount <= 6`. The literal 8 in the call to `sortEntries` becomes `entrySlots`. The copy back into the global uses that constant too, so the two arrays cannot drift apart in size.

The order of equal scores needs care. The comment above `sortEntries` says that the exchange can carry an entry past an equal one, so the final order of ties depends on when the sort runs and over how many slots. Inserting each line into an already ordered list would be tidier, but it would reorder ties. I keep the same sequence: the first seven lines are only collected, each later line triggers a sort over all eight slots, and a last sort covers the counted entries. `sortEntries` changes only in taking the array as a parameter.

Eight lines with the scores 5, 3, 9, 1, 7, 2, 8 and 6 show that the normal case is unaffected. The first seven raise the count to 7, and the eighth goes into slot 7 and is sorted in with the others. Both the present code and the new code arrive at 9, 8, 7, 6, 5, 3, 2 in the seven shown places, with the 1 left in the working slot and the count at 7. The last sort then covers seven entries that are already in order.

Since the body of the loop has to change its target anyway, I take the name out into `readName`. At present two booleans, `commaFound` and `broken`, encode three outcomes between them, and the reader has to work out that neither being set means the bytes ran out. An enum with the values `comma`, `damaged` and `outOfBytes` says that directly. The limit `maxNameChars` still applies before the comma is stored, so an over-long name is cut where it is cut today and the terminator still fits.

Running out of bytes inside a name remains ambiguous on its own. It happens with an unfinished last line, which is dropped today and should still be dropped without harming the rest, and it happens with a read error. `readName` does not try to tell the two apart. The loop stops in either case, and `in.failed` settles the matter once at the end. A file that ends in a bare `Dani` therefore still publishes its complete lines, whereas an error at the same spot publishes nothing.

`parseLeaderboard` goes through the same two steps, although its window has no file behind it and `failed` stays at its default of false. Using one path for both keeps the fuzz target and the tests on the code that the game runs. The signatures of `parseLeaderboard` and `readLeaderboard` do not change, so the call from the shell and the calls in the tests compile and behave as before for readable files.

One side effect deserves mention. The local list starts with default entries and all its slots are copied on success, so slots past the count become empty when a short file is read, instead of keeping text from an earlier read, except that the first of them can still hold text from a damaged line. Nothing should look past `leaderboardCount`, so I regard this as an improvement, but a screen that draws a fixed number of rows probably deserves a quick check. The cost is one extra array of eight entries on the stack and one copy per refresh, which is negligible beside the file access.

A test should fill the list with two known entries, point `path` at a regular file whose reads fail, call `readLeaderboard`, and expect both entries and the count of 2 to be unchanged. On Linux `/proc/self/mem` can probably play that part, provided `openRegularFile` accepts it, which still has to be checked. Beside it belong a file of more than seven lines with tied scores, to fix the present order, and a readable file with an unfinished last line, to confirm that its complete lines still replace the old list.

@@ -1,5 +1,6 @@
 #include "persist/leaderboard.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 constexpr size_t nameUnits = sizeof(LeaderboardEntry::name) / sizeof(char16_t);
 // Units of a name before its comma: the comma and the terminator need the last two.
 constexpr size_t maxNameChars = nameUnits - 2;
+// The slots of the leaderboard: the entries shown and one for the line being read.
+constexpr int entrySlots = sizeof(Leaderboard::leaderboardEntries) / sizeof(LeaderboardEntry);
+constexpr int shownEntries = entrySlots - 1;
 
 // Units the file cannot hold as their own byte, or that would break the line apart.
 bool needsEscape(char16_t c) { return c > 255 || c < 32 || c == u',' || c == u';'; }
@@ -61,9 +65,8 @@
 }
 
 // Best first; the exchange can carry an entry past an equal one (not stable).
-void sortEntries(int count)
-{
-    LeaderboardEntry* e = leaderboard.leaderboardEntries;
+void sortEntries(LeaderboardEntry* e, int count)
+{
     for (int i = 0; i + 1 < count; ++i) {
         int best = i;
         for (int j = i + 1; j < count; ++j)
@@ -71,6 +74,23 @@
         std::swap(e[i], e[best]);
     }
 }
+
+// The best lines a read has met so far, held apart from the entries shown until it is complete.
+struct EntryList {
+    LeaderboardEntry entries[entrySlots];
+    int count = 0;
+
+    // Where the next line is put together.
+    LeaderboardEntry& slot() { return entries[count]; }
+    // Takes in the line that slot() now holds.
+    void keep()
+    {
+        if (count < shownEntries)
+            ++count;
+        else
+            sortEntries(entries, entrySlots);   // the working slot competes with the best so far
+    }
+};
 
 void skipSpace(ReadWindow& in)
 {
@@ -120,40 +140,46 @@
 
 namespace {
 
-// Replaces the entries with the best lines of the bytes in the window, read to their end.
-void parseEntries(ReadWindow& in)
-{
-    Leaderboard& lb = leaderboard;
-    lb.leaderboardCount = 0;
+// What stopped the reading of a name.
+enum class NameEnd { comma, damaged, outOfBytes };
+
+// Reads a name up to and including its comma; the surplus of an over-long name is dropped.
+NameEnd readName(ReadWindow& in, LeaderboardEntry& entry)
+{
+    size_t length = 0;
+    NameEnd nameEnd = NameEnd::outOfBytes;
     while (in.more()) {
-        LeaderboardEntry& entry = lb.leaderboardEntries[lb.leaderboardCount];
-        // The name, up to and including its comma; the surplus of an over-long name is dropped.
-        size_t length = 0;
-        bool commaFound = false;
-        bool broken = false;
-        while (in.more()) {
-            const unsigned char c = *in.p;
-            if (c == ',') {
-                ++in.p;
-                commaFound = true;
-                break;
-            }
-            if (c == '\n' || c == 0) {
-                broken = true;
-                break;
-            }
-            char16_t unit = c;
-            if (!readEscape(in, unit)) ++in.p;
-            if (length < maxNameChars) entry.name[length++] = unit;
-        }
-        entry.name[length] = 0;
-        if (!commaFound && !broken) break;   // the file ended inside a name
-        if (broken) {
+        const unsigned char c = *in.p;
+        if (c == ',') {
+            ++in.p;
+            nameEnd = NameEnd::comma;
+            break;
+        }
+        if (c == '\n' || c == 0) {
+            nameEnd = NameEnd::damaged;
+            break;
+        }
+        char16_t unit = c;
+        if (!readEscape(in, unit)) ++in.p;
+        if (length < maxNameChars) entry.name[length++] = unit;
+    }
+    if (nameEnd == NameEnd::comma) entry.name[length++] = u',';
+    entry.name[length] = 0;
+    return nameEnd;
+}
+
+// Gathers the best lines of the bytes in the window into list, best first. False if the bytes
+// could not be read to their end: list then knows only a part of them.
+bool readEntries(ReadWindow& in, EntryList& list)
+{
+    while (in.more()) {
+        LeaderboardEntry& entry = list.slot();
+        const NameEnd nameEnd = readName(in, entry);
+        if (nameEnd == NameEnd::outOfBytes) break;
+        if (nameEnd == NameEnd::damaged) {
             dropLine(in);
             continue;
         }
-        entry.name[length++] = u',';
-        entry.name[length] = 0;
 
         // The score: blanks, an optional sign, decimal digits that fit 32 bits.
         while (in.more() && isBlank(*in.p)) ++in.p;
@@ -183,12 +209,17 @@
         // The line break and any blanks before the next name.
         skipSpace(in);
 
-        if (lb.leaderboardCount <= 6)
-            ++lb.leaderboardCount;
-        else
-            sortEntries(8);   // the working slot competes with the seven best so far
-    }
-    if (lb.leaderboardCount >= 1) sortEntries(lb.leaderboardCount);
+        list.keep();
+    }
+    sortEntries(list.entries, list.count);
+    return !in.failed;
+}
+
+// Replaces the entries shown with those of a completed read.
+void showEntries(const EntryList& list)
+{
+    std::copy_n(list.entries, entrySlots, leaderboard.leaderboardEntries);
+    leaderboard.leaderboardCount = list.count;
 }
 
 }  // namespace
@@ -196,7 +227,8 @@
 void parseLeaderboard(const unsigned char* data, size_t size)
 {
     ReadWindow in(std::string_view(reinterpret_cast<const char*>(data), size));
-    parseEntries(in);
+    EntryList list;
+    if (readEntries(in, list)) showEntries(list);
 }
 
 void readLeaderboard()
@@ -210,7 +242,9 @@
     }
     {
         ReadWindow in(file, leaderboardReadWindow);
-        parseEntries(in);
+        EntryList list;
+        // A read that fails part way leaves the entries as they were, like a missing file.
+        if (readEntries(in, list)) showEntries(list);
     }
     std::fclose(file);
 }
